The cross widget paints its picture only at the top left and at the canvas's own size. If a layout or an owner makes the widget larger, the rest of its area is left unpainted and can show stale pixels. If it is made smaller, the right and bottom of the cross are cut off.

Fit the picture to the widget instead: centred, shrunk when there is too little room, enlarged only by whole factors so the dots stay even. Fill the surrounding area with the corner colour. A widget at the canvas's own size must look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel, so Qt does not clear the background first. `paintEvent` then makes a single call, `p.drawImage(0, 0, canvas_.image())`. That keeps the promise only while the widget is no larger than the image. The `resized` handler arranges this by calling `resize(side, side)`, but nothing stops a layout or an owner from giving the widget another size afterwards.

The two ways of missing the size fail differently. In a larger widget the area to the right of and below the image is never painted, so it can hold whatever was in the backing store. In a smaller widget the image is clipped, and the right and bottom parts of the cross are lost. Both come from the fixed origin and the fixed scale in that one drawing call.

Dropping the opaque attribute would be the smallest cure for the stale pixels. It would make Qt clear the widget before each repaint, though, including the repaint on each tick, and the picture would still sit in a corner or be cut off. I prefer to keep the attribute and make its promise true, by having `paintEvent` paint both the picture and the margin around it.

The placement belongs in one function, because `paintEvent` and the tick both need it. `pictureRect` takes the widget size and the canvas side, and uses the shorter widget dimension as the room available. With less room than the side, the picture takes exactly that room. Otherwise it takes the largest whole multiple of the side that fits. The result is centred with integer division, so an odd leftover pixel goes to the right or the bottom.

I choose whole multiples for enlarging because the picture consists of small dots. A factor such as 1.4 with plain sampling would make some dots a pixel wider than their neighbours, and smoothing would blur their edges. A whole factor repeats each image pixel equally often in widget coordinates. Shrinking cannot avoid merging pixels, so there I turn on `QPainter::SmoothPixmapTransform`, which keeps thin dots from vanishing between samples. The price is a wider margin at in-between sizes, which seems the better trade for this picture.

Take a canvas side of 288 in a 600 by 600 widget. Today the image covers 288 by 288 at the origin and the rest of the widget is unpainted. With the new placement, 600 / 288 gives a factor of 2, so the picture is 576 wide and starts at (12, 12), with a filled margin on all four sides. In a 200 by 250 widget, today's call shows only the left 200 columns and top 250 rows of the image. The new rectangle is 200 by 200 at (0, 25), and the whole cross is visible.

At the canvas's own size the room equals the side, the factor is 1 and the rectangle starts at (0, 0). The margin region is then empty and smoothing stays off, so the image lands on the same pixels as before. This is the case the widget puts itself in whenever the canvas reports a new side, so it is probably the common one, and it must not change.

For the margin I use `CornerColor` rather than `BackGroundColor`. The corners are the part of the square outside the arms of the cross, so continuing their colour outwards is the natural reading. There is also a practical reason: `setCornerColor` already calls `changed()`, so a new colour reaches the margin at once. `setBackGroundColor` is a plain forwarder to an engine setter that only stores the value, so a margin in that colour could run ahead of a picture still drawn in the old one.

The `resized` handler needs one addition. If the widget is held at a fixed size, `resize(side, side)` may change nothing, and Qt then schedules no repaint. Until now that mattered little, but now a new canvas side can alter the scale and position of the picture, so the old margin would be wrong. Calling `changed()` after the resize covers this. I leave the resize itself alone: a new canvas side still sets the widget size, because owners may depend on it.

A tick alters only the canvas, so I narrow its repaint to the picture rectangle. Otherwise a short step interval would refill a possibly large margin on every timeout. There is still one update request per tick, however many steps ran. A receive handler that uses the repainting setters during a step still gets a full repaint, since Qt merges the requests. Code that changes the corner colour directly through `engine()` has to call `update()` itself for the margin to follow, which the widget's overload of `ApplyCrossDesignValues` already does.

Two degenerate inputs need care. A canvas side of 0 would divide by zero in the factor, and a widget with no height has no room at all. `pictureRect` returns an empty rectangle for both, `paintPicture` then draws nothing, and the margin fill covers whatever part of the widget was exposed. Intersecting with the event's region also means that a partial expose does not refill the whole margin.

A test should grab the widget at several sizes. At the native size, with a device pixel ratio of 1, the grab should equal `canvasImage()`. At twice the side, each image pixel should appear as a 2 by 2 block. In a wide widget the picture should be centred, with margin pixels in `CornerColor`, and those pixels should follow after `setCornerColor`. In a widget smaller than the canvas I would check only the placement and the margin, because the exact smoothed values depend on Qt's scaler. A last case should fix the widget's size, change the canvas side and confirm that the margin is painted afresh.

@@ -4,18 +4,62 @@
  * change in the engine calls syncTimer, which starts or stops the QTimer only when the schedule
  * itself starts or stops. Each timeout runs every engine step owed by then and repaints once. The
  * engine's receive state is re-emitted as the OnReceiveState signal.
+ *
+ * The widget takes the canvas's size, but a layout or an owner may give it another one. The picture
+ * is then scaled to fit and centred, and the margin around it is filled with the corner colour.
  */
 #include "cross/TCrossLed.h"
 #include "core/Clock.h"
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// Where a canvas of this side goes in a widget of this size: centred, shrunk when there is too
+// little room, and enlarged only by whole factors, so that all dots keep the same shape. Empty
+// when the canvas or the widget has no area.
+QRect pictureRect(const QSize& widget, int side)
+{
+    const int room = std::min(widget.width(), widget.height());
+    if (side <= 0 || room <= 0)
+        return QRect();
+    const int shown = room < side ? room : side * (room / side);
+    return QRect((widget.width() - shown) / 2, (widget.height() - shown) / 2, shown, shown);
+}
+
+// Fills what is exposed outside the picture.
+void paintMargin(QPainter& p, const QRegion& exposed, const QRect& picture, TColor color)
+{
+    const QColor fill = QColor::fromRgb(CrossImageCanvas::toRgb(color));
+    const QRegion margin = exposed.subtracted(QRegion(picture));
+    for (const QRect& r : margin)
+        p.fillRect(r, fill);
+}
+
+void paintPicture(QPainter& p, const QRect& picture, const QImage& image)
+{
+    if (picture.isEmpty())
+        return;
+    // Smoothing keeps thin dots visible when shrunk; at whole factors it would only blur them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() < image.width());
+    p.drawImage(picture, image);
+}
+} // namespace
 
 TCrossLed::TCrossLed(QWidget* parent) : QWidget(parent), engine_(&canvas_)
 {
-    // Qt then skips clearing the background before paintEvent draws the canvas image.
+    // Qt then skips clearing the background, so paintEvent has to cover the whole widget: the
+    // canvas image and the margin around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Whenever the canvas changes size, the widget takes the same side length, so it stays square.
-    canvas_.resized = [this](int side) { resize(side, side); };
+    // Whenever the canvas changes size, the widget takes the same side length.
+    canvas_.resized = [this](int side) {
+        resize(side, side);
+        // A widget held at a fixed size is not resized, yet its picture and margin change.
+        changed();
+    };
     engine_.InitDefaults(24);
     engine_.ClearDisplay();
     FSteptime = new QTimer(this);
@@ -61,14 +105,18 @@
     // actually ran.
     stepsRun_ +=
         quint64(schedule_.run(appClock().tickCount(), [this] { engine_.SteptimeTimer(); }));
-    // One repaint per tick, however many steps ran.
-    changed();
-}
-
-void TCrossLed::paintEvent(QPaintEvent*)
-{
+    // One repaint per tick, however many steps ran. Steps draw only on the canvas, so the margin
+    // is left alone.
+    update(pictureRect(size(), canvas_.image().width()));
+}
+
+void TCrossLed::paintEvent(QPaintEvent* event)
+{
+    const QImage& image = canvas_.image();
+    const QRect picture = pictureRect(size(), image.width());
     QPainter p(this);
-    p.drawImage(0, 0, canvas_.image());
+    paintMargin(p, event->region(), picture, engine_.CornerColor());
+    paintPicture(p, picture, image);
 }
 
 void TCrossLed::setBackGroundColor(TColor c)
@@ -137,6 +185,7 @@
 void TCrossLed::setCornerColor(TColor c)
 {
     engine_.setCornerColor(c);
+    // The margin around the picture has this colour too, so the whole widget is repainted.
     changed();
 }
 
